The collection race test covers stored snapshots and archived artifacts, but no preservation set ever holds content while collections run. Its holder count also sums both writers, so one writer that never succeeds goes unnoticed. The two tightest interleavings are met only by chance: a holder that appears just before its content is removed, and bytes that are removed while a writer waits for the database. We want preservation present in the race, each writer's success checked separately, and both interleavings reproduced on every run, so that a regression in custody fails reliably.

The race test writes two kinds of holder. The `record` lambda inserts a stored snapshot and `archive_content` inserts an artifact in custody `ARCHIVED`. The program knows a third kind, `HolderKind::PRESERVATION`, and the collection is expected to respect it in the same way. Nothing in the setup or in the two writers creates one, so the race says nothing about a content that a preservation set holds.

The second weakness is the counter. Both lambdas increment the same `holders_written`, and the test only asks that the total exceeds 10. If `record` succeeds 500 times and `archive_content` succeeds only in its final call, the total is 501 and the check passes. The test would then claim to race two kinds of holder while it really raced one.

The third weakness is that the interesting moments depend on the scheduler. The collection reads what is held, and later asks again before it removes anything. A holder committed between those two points is the case that the second question exists for. The loops probably hit it often, but nothing proves that they do, and a failure found that way is hard to repeat.

For preservation, I considered a third writer that commits a set inside the `store_or_confirm_under_lock` hold, as the other two writers do. That means writing the preservation tables by hand in this test. `CustodyArchive::add_preservation` already does the insert, but it works from the archive and not from a `DatabaseLock` that the caller holds, so it probably takes the lock itself and cannot run inside that hold. Calling it outside the hold during the race would create a holder for unconfirmed bytes, which is exactly the mistake the test is meant to catch.

So I give one content a preservation set before any thread starts. `kContents` becomes 7 and `kPreserved` is the last index, 6, which leaves six contents that collections can still remove. The preserved bytes are placed with `put_recorded` before the set is added, so the holder is valid from its first moment. Both writers still visit that content, so its snapshots and artifacts come and go while the preservation set remains its one permanent holder.

Raising the count to 7 must not leave a writer skipping contents. The recorder uses `n % kContents`, which visits all of them. The archiver uses `(n * 5 + 1) % kContents`, and with 7 contents it visits 1, 6, 4, 2, 0, 5, 3 before it repeats. Five shares no factor with 7, just as it shares none with 6, so every content is still reached.

The counter becomes `snapshots_written` and `artifacts_written`. I keep the check that the sum exceeds 10, and I add that each count exceeds 1. The bound is 1 and not 0 because each writer runs once more after the threads have joined, when nothing competes with it. In the example above, the archiver's count is 1 and the test now fails. The bound is also safe: the preserved content is never removed, so a writer that reaches it should not lose its bytes between storing and confirming.

A permanent preservation set would make the last assertion meaningless. `EXPECT_FALSE(held->empty())` would pass on the preserved content alone, even if both final writes had left nothing. I therefore ask for the three specific hashes: `hashes[0]` from the last `record`, `hashes[1]` from the last `archive_content`, and `hashes[kPreserved]`. A set that contains these is not empty, so the new checks demand strictly more than the old one did.

The first forced interleaving uses the `before_removal` hook, which the collection calls outside the lock just before it asks again whether a content is held. The test records one content for each entry of `kHolderKinds` and one more that stays unheld. When a content comes up for removal, the hook writes a holder of the matching kind through the fixture. Calling the fixture is safe here because the lock is free at that point and the file still exists.

With those four contents, the expected result is exact. `objects_deleted` is 1, the unheld file is gone, and the other three files still hash to their names. The unheld content matters because without it, a collection that removed nothing at all would pass. The hook takes each entry out of `pending`, so an empty map at the end proves that all three contents were really about to be removed. A second collection without hooks must then delete 0 objects.

The second forced interleaving is the writer's side. The `in_batch_hold` hook runs while the removal batch holds the database. It starts a writer for the same content and waits until `lock_waiters()` reports one. At that moment the object file is still present, so the writer has found its bytes in the store and is queued for the lock. The batch then removes the file, and the writer wakes to find the bytes gone.

`store_or_confirm_under_lock` promises to copy the source in again in that case. The test checks that the collection deleted 1 object, that the writer succeeded, that its holder callback ran once, and that the content is held with bytes that match its hash. I do not check `already_present` in the returned admission, because custody does not depend on it. Ordering the threads by `lock_waiters()` and not by a sleep keeps the case independent of machine speed.

I considered simply running the race for longer, or adding more threads. Either would raise the chance of hitting these moments, but it would cost time on every run and still prove nothing when the test passes. The hooks place the events where they matter, and the random race stays in place for the combinations that nobody has thought of.

Two small helpers keep this readable. `write_stored_snapshot` holds the insert that `record` does today, with the same field values, so that the waiting writer can share it. `expect_bytes_kept` holds the digest check from the final loop. A fatal failure inside it now ends only the helper, so the loop goes on and reports every content that lost its bytes. The comments that say every holder is released also need correcting, since the preservation set is never released.

@@ -1,11 +1,16 @@
-// Recording and archiving of the same contents while collections loop and releases come and
-// go: whatever the interleaving, no holder is ever left without its bytes.
+// Recording and archiving of the same contents, one of them preserved, while collections loop
+// and releases come and go, then two interleavings forced through the collection's hooks:
+// whatever the interleaving, no holder is ever left without its bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "database/object_rows.hpp"
 #include "database/record_access.hpp"
@@ -19,9 +24,27 @@
 
 using testing::CustodyArchive;
 
+// A stored snapshot of the admitted bytes, written within the caller's lock hold.
+Status write_stored_snapshot(const DatabaseLock& lock, const std::string& file_id, const std::string& hash,
+                             const ObjectAdmission& admission) {
+  KV_TRY(insert_snapshot(lock, NewSnapshot{.file_id = file_id, .content_hash = hash,
+                                           .size = static_cast<int64_t>(admission.size), .stored = true,
+                                           .captured_at = 1, .created_at = 1}));
+  return {};
+}
+
+// The object file of a held content is there and hashes to its name.
+void expect_bytes_kept(const ObjectStore& store, const std::string& hash) {
+  const std::string path = *object_path(store.root(), hash);
+  auto digest = hash_file(path);
+  ASSERT_TRUE(digest.has_value()) << "a holder of " << hash << " has no bytes";
+  EXPECT_EQ(digest->content_hash, hash);
+}
+
 TEST(CollectionRace, EveryHolderKeepsBytesThatHashToItsName) {
   CustodyArchive archive;
-  constexpr int kContents = 6;
+  constexpr int kContents = 7;
+  constexpr int kPreserved = kContents - 1;
   std::vector<SourceFile> sources;
   std::vector<std::string> hashes;
   for (int i = 0; i < kContents; ++i) {
@@ -29,12 +52,17 @@
     sources.push_back(SourceFile{archive.archive().folder() + "/source-" + std::to_string(i), bytes.size()});
     testing::write_file(sources.back().path, bytes);
     hashes.push_back(sha256_hex(bytes));
+    if (i == kPreserved) archive.put_recorded(bytes);
   }
+  // The last content is in a preservation set from before the first collection until the end:
+  // its snapshots and artifacts come and go like the others', its bytes must stay.
+  archive.add_preservation("kept throughout", {hashes[kPreserved]});
   const std::string file_id = archive.new_file("burst.png");
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> collections{0};
-  std::atomic<int> holders_written{0};
+  std::atomic<int> snapshots_written{0};
+  std::atomic<int> artifacts_written{0};
   std::mutex first_failure_mutex;
   std::string first_failure;
   std::atomic<int> gave_up{0};
@@ -54,13 +82,10 @@
   auto record = [&](int i) {
     auto admitted = store_or_confirm_under_lock(
         archive.db(), archive.store(), sources[i], hashes[i], [&](const DatabaseLock& lock, const ObjectAdmission& a) -> Status {
-          KV_TRY(insert_snapshot(lock, NewSnapshot{.file_id = file_id, .content_hash = hashes[i],
-                                                   .size = static_cast<int64_t>(a.size), .stored = true,
-                                                   .captured_at = 1, .created_at = 1}));
-          return {};
+          return write_stored_snapshot(lock, file_id, hashes[i], a);
         });
     if (!admitted) note(admitted.error());
-    else holders_written++;
+    else snapshots_written++;
   };
   // Archiving: an artifact in custody ARCHIVED and the content's objects row, in one hold.
   auto archive_content = [&](int i) {
@@ -78,7 +103,7 @@
           return {};
         });
     if (!admitted) note(admitted.error());
-    else holders_written++;
+    else artifacts_written++;
   };
 
   std::vector<std::thread> threads;
@@ -88,7 +113,8 @@
   threads.emplace_back([&] {
     for (int n = 0; !stop; ++n) archive_content((n * 5 + 1) % kContents);
   });
-  // Releases: every holder let go again and again, so the collections have work.
+  // Releases: every snapshot and artifact let go again and again, so the collections have work;
+  // the preservation set is never let go.
   threads.emplace_back([&] {
     while (!stop) {
       archive.exec("UPDATE snapshots SET stored = 0");
@@ -134,7 +160,7 @@
   stop = true;
   for (std::thread& t : threads) t.join();
 
-  // The releaser may have let go of every holder at the very end; one more write by each
+  // The releaser may have let go of every snapshot and artifact at the very end; one more write by each
   // writer, then one more collection, leaves holders whose bytes must have survived it.
   record(0);
   archive_content(1);
@@ -144,17 +170,92 @@
   EXPECT_EQ(held_without_bytes.load(), 0) << "held while its object file was absent: " << first_unbacked;
   EXPECT_GT(checks.load(), 10);
   EXPECT_GT(collections.load(), 3);
-  EXPECT_GT(holders_written.load(), 10);
+  EXPECT_GT(snapshots_written.load() + artifacts_written.load(), 10);
+  // One of each was written after the threads ended; the others were written during the race.
+  EXPECT_GT(snapshots_written.load(), 1);
+  EXPECT_GT(artifacts_written.load(), 1);
   auto held = load_held_hashes(archive.db());
   ASSERT_TRUE(held.has_value());
-  for (const std::string& hash : *held) {
-    const std::string path = *object_path(archive.store().root(), hash);
-    auto digest = hash_file(path);
-    ASSERT_TRUE(digest.has_value()) << "a holder of " << hash << " has no bytes";
-    EXPECT_EQ(digest->content_hash, hash);
+  for (const std::string& hash : *held) expect_bytes_kept(archive.store(), hash);
+  // Those last holders and the preservation set are there, and none of them lost its bytes to
+  // a collection.
+  EXPECT_TRUE(held->contains(hashes[0]));
+  EXPECT_TRUE(held->contains(hashes[1]));
+  EXPECT_TRUE(held->contains(hashes[kPreserved]));
+}
+
+// What the loops above meet only by chance, forced for each kind of holder: a content nothing
+// holds when the collection begins gains a holder just before its removal. The collection asks
+// again before it removes, so the bytes stay; a content that gains none goes.
+TEST(CollectionRace, AHolderOfEachKindWrittenJustBeforeTheRemovalKeepsItsBytes) {
+  CustodyArchive archive;
+  std::vector<std::string> kept;
+  std::map<std::string, HolderKind> pending;
+  for (const HolderKind kind : kHolderKinds) {
+    kept.push_back(archive.put_recorded("gains a holder: " + std::string(holder_kind_name(kind))));
+    pending.emplace(kept.back(), kind);
   }
-  // Those last holders are there, and none of them lost its bytes to a collection.
-  EXPECT_FALSE(held->empty());
+  const std::string unheld = archive.put_recorded("gains no holder");
+  CollectionHooks hooks;
+  hooks.before_removal = [&](std::string_view content_hash) {
+    auto gain = pending.extract(std::string(content_hash));
+    if (gain.empty()) return;
+    switch (gain.mapped()) {
+      case HolderKind::SNAPSHOT: archive.add_snapshot(gain.key()); break;
+      case HolderKind::ARCHIVED_ARTIFACT: archive.add_artifact(gain.key(), "ARCHIVED"); break;
+      case HolderKind::PRESERVATION: archive.add_preservation("just in time", {gain.key()}); break;
+    }
+  };
+  auto collected = run_garbage_collection(archive.db(), archive.store(), false, hooks);
+  ASSERT_TRUE(collected.has_value()) << collected.error().display();
+  EXPECT_TRUE(collected->failures.empty());
+  EXPECT_TRUE(pending.empty()) << "a content never came up for removal";
+  EXPECT_EQ(collected->objects_deleted, 1);
+  EXPECT_FALSE(object_file_present(archive.store().root(), unheld));
+  for (const std::string& hash : kept) expect_bytes_kept(archive.store(), hash);
+
+  // The next collection finds them held from the start.
+  auto again = run_garbage_collection(archive.db(), archive.store(), false);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->objects_deleted, 0);
+  for (const std::string& hash : kept) expect_bytes_kept(archive.store(), hash);
+}
+
+// The writer's side: it finds its bytes in the store and queues for the database while the
+// batch that removes them holds it. Once served it must notice that they are gone and store
+// them again before it writes its holder.
+TEST(CollectionRace, AWriterWhoseBytesAreRemovedWhileItWaitsStoresThemAgain) {
+  CustodyArchive archive;
+  const std::string bytes = "removed while a writer waits";
+  const std::string hash = archive.put_recorded(bytes);
+  const SourceFile source{archive.archive().folder() + "/source", bytes.size()};
+  testing::write_file(source.path, bytes);
+  const std::string file_id = archive.new_file("waiting.png");
+  int holders_written = 0;
+  Result<ObjectAdmission> admitted = fail(internal_error("the writer never started"));
+  std::thread writer;
+  CollectionHooks hooks;
+  hooks.in_batch_hold = [&](size_t batch) {
+    if (batch != 0) return;
+    writer = std::thread([&] {
+      admitted = store_or_confirm_under_lock(
+          archive.db(), archive.store(), source, hash, [&](const DatabaseLock& lock, const ObjectAdmission& a) -> Status {
+            holders_written++;
+            return write_stored_snapshot(lock, file_id, hash, a);
+          });
+    });
+    while (archive.db().lock_waiters() < 1) std::this_thread::yield();
+  };
+  auto collected = run_garbage_collection(archive.db(), archive.store(), false, hooks);
+  if (writer.joinable()) writer.join();
+  ASSERT_TRUE(collected.has_value()) << collected.error().display();
+  EXPECT_EQ(collected->objects_deleted, 1);
+  ASSERT_TRUE(admitted.has_value()) << admitted.error().display();
+  EXPECT_EQ(holders_written, 1);
+  auto held = is_content_held(archive.db(), hash);
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  EXPECT_TRUE(*held);
+  expect_bytes_kept(archive.store(), hash);
 }
 
 // A thread that asks for the database while a removal batch holds it is served before the next
